When a picture is saved from the album, or a fresh scan is saved to the hard drive, the save dialog is not told which format will be written. A name typed without an extension can therefore become a file whose name does not say what it holds. The dialog should offer the extension of the picture's own format as the default for such names.

Both places that save a picture do the same thing: they run SavePictureDialog1 and pass its FileName to SaveToFile. SaveToFile writes the graphic in its own format, whatever the extension, so the name has no influence on the bytes. Nothing in either place tells the dialog which format that will be. The dialog component has a DefaultExt field for this purpose, but neither place sets it before Execute, so it probably stays empty.

This is easy to run into because SavePictureAs1Click suggests the file name part of the picture's source, and a picture that did not come from a file probably has a source with no extension. Take a JPEG picture whose source is "Image3". FileNamePart gives "Image3", the dialog runs with no format-specific default, and confirming the suggestion can write JPEG data to a file called "Image3". With the default set, DefaultExt is "jpg" when the dialog runs, so the same confirmation should give "Image3.jpg". A fresh scan is different: its pixels are assigned to Picture().Bitmap(), so the saved graphic is a TBitmap and the right default is "bmp", even though the scanner delivered a JPEG.

I prefer DefaultExt to appending the extension to FileName after Execute returns. The save dialog can ask whether an existing file may be replaced, and a name changed after that question could overwrite a file the user was never asked about. Leaving the completion to the dialog also keeps FileName as the single result, so in the scan path SaveToFile and PictureSources still receive the same name. How the dialog implementation applies DefaultExt, and that it does so before the replace question, still has to be checked.

The extension has to come from the graphic's class, not from its source name, because the class decides what is written. TJPEGImage, TBitmap and TIcon each map to one extension, while TMetafile needs Enhanced() to choose between "emf" and "wmf". Any other kind gives an empty string. That matters for held pictures, which have no pixels to write and raise EInvalidGraphic when saved: they should still reach the dialog and then fail in SaveToFile as they do now. Both callers share one dialog object, so the default must be assigned on every use, including the empty one. Otherwise a "jpg" from one save would carry over to a later bitmap. A small shared helper that assigns DefaultExt and then executes the dialog covers this.

The suggested name itself stays as it is, and a name that already has an extension is not rewritten. A test should read DefaultExt while the dialog is being answered: "jpg" for a JPEG picture, "bmp" for a saved scan, and "emf" or "wmf" according to the metafile. It should also save a JPEG and then a held picture, and expect an empty default the second time together with the same EInvalidGraphic.

@@ -31,6 +31,29 @@
     return FileTextToUtf8(name.substr(0, name.find('.')));
 }
 
+// The extension of the format the picture is saved in, without its "."; ""
+// for a picture that has no such format, as a held one.
+std::string ExtensionOfFormat(const TGraphic& graphic)
+{
+    if (dynamic_cast<const TJPEGImage*>(&graphic))
+        return "jpg";
+    if (dynamic_cast<const TBitmap*>(&graphic))
+        return "bmp";
+    if (dynamic_cast<const TIcon*>(&graphic))
+        return "ico";
+    if (const auto* metafile = dynamic_cast<const TMetafile*>(&graphic))
+        return metafile->Enhanced() ? "emf" : "wmf";
+    return "";
+}
+
+// Asks for the file to save the picture in. The default extension, for a name
+// typed without one, is set each time: the dialog serves pictures of any kind.
+bool ExecuteSaveDialog(TSavePictureDialog& dialog, const TGraphic& graphic)
+{
+    dialog.DefaultExt = ExtensionOfFormat(graphic);
+    return dialog.Execute();
+}
+
 std::string FileNamePart(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -144,7 +167,7 @@
     CurrentImage->Picture().Bitmap().Assign(*jpeg);
     const int answer = Application->MessageBox("Whould you like to save this picture to the harddrive?",
                                                "Save Picture to Harddrive?", MB_YESNO);
-    if (answer == IDYES && SavePictureDialog1->Execute()) {
+    if (answer == IDYES && ExecuteSaveDialog(*SavePictureDialog1, *CurrentImage->Picture().Graphic())) {
         CurrentImage->Picture().SaveToFile(SavePictureDialog1->FileName);
         PictureSources.at(GetXofTImage(*CurrentImage) - 1) = SavePictureDialog1->FileName;
     }
@@ -222,7 +245,7 @@
     if (!CurrentImage || !CurrentImage->Picture().Graphic())
         return;
     SavePictureDialog1->FileName = FileNamePart(PictureSources.at(GetXofTImage(*CurrentImage) - 1));
-    if (SavePictureDialog1->Execute())
+    if (ExecuteSaveDialog(*SavePictureDialog1, *CurrentImage->Picture().Graphic()))
         CurrentImage->Picture().SaveToFile(SavePictureDialog1->FileName);
 }
 
